The registry script can refer to the DLL path as %MODULE%, but it has to spell out the class ID, which the object map already holds. Let scripts write %CLSID% when registering and unregistering, so the two cannot drift apart.

RunRegistryScript hands the registrar one replacement, MODULE, before it runs the REGISTRY resource. Any script that names its class key therefore has to contain the GUID literally. RemoveClassKey, however, builds its key from kObjectMap.clsid. If the literal in a script is mistyped or goes stale, registration writes one key and the cleanup deletes another. The object map should be the source for both.

The natural fix is a second AddReplacement call next to the existing one. Registering and unregistering share that path and differ only in the do_register choice that follows, so one call serves both. RemoveClassKey already formats the GUID with StringFromGUID2, so I move that formatting into a small helper and use it in both places instead of repeating the 40-character buffer. The other option is a further string field in the object map, but that would be one more copy of the ID to keep in step. The text needs no ScriptQuoted treatment, because a formatted GUID consists of hex digits, hyphens and braces and never contains a quote.

Take a class ID of {11111111-2222-3333-4444-555555555555} and a script line that opens the key %CLSID%. At present the registrar has no value for that name, so the script probably fails. With the new replacement the line resolves to the braced GUID, and RemoveClassKey targets CLSID\{11111111-2222-3333-4444-555555555555}, as it does now. A script that keeps its literal GUID should behave as before, since it simply does not use the extra name.

The 40-character buffer holds the 38 characters and the terminator, so formatting should not fail. I still treat an empty result as an error: an empty name under a ForceRemove key could hit the parent key, and RemoveClassKey must likewise keep returning early rather than delete the tree at CLSID\. In RunRegistryScript this check comes before the path lookup, so that GetLastError still directly follows ModulePath. A test should register and unregister a script that uses %CLSID%, and check that the braced key appears and then disappears.

@@ -41,7 +41,17 @@
   return out;
 }
 
+// The class ID as the registry spells it, braces included. Scripts get it as
+// %CLSID%, so that they name the same key as RemoveClassKey.
+std::wstring ClassIdText() {
+  wchar_t clsid[40];
+  if (!StringFromGUID2(*kObjectMap.clsid, clsid, ARRAYSIZE(clsid))) return {};
+  return clsid;
+}
+
 HRESULT RunRegistryScript(bool do_register) {
+  std::wstring clsid = ClassIdText();
+  if (clsid.empty()) return E_UNEXPECTED;
   std::wstring path = ModulePath();
   if (path.empty()) return HRESULT_FROM_WIN32(GetLastError());
   IRegistrar *registrar = nullptr;
@@ -49,6 +59,7 @@
                                 reinterpret_cast<void **>(&registrar));
   if (FAILED(hr)) return hr;
   hr = registrar->AddReplacement(L"MODULE", ScriptQuoted(path).c_str());
+  if (SUCCEEDED(hr)) hr = registrar->AddReplacement(L"CLSID", clsid.c_str());
   if (SUCCEEDED(hr)) {
     UINT id = kObjectMap.registry_script;
     hr = do_register ? registrar->ResourceRegister(path.c_str(), id, L"REGISTRY")
@@ -62,8 +73,8 @@
 // script did not write (the category membership). Some registrars (wine's)
 // keep a key that still has subkeys, so finish the job.
 void RemoveClassKey() {
-  wchar_t clsid[40];
-  if (!StringFromGUID2(*kObjectMap.clsid, clsid, ARRAYSIZE(clsid))) return;
+  std::wstring clsid = ClassIdText();
+  if (clsid.empty()) return;
   std::wstring key = std::wstring(L"CLSID\\") + clsid;
   RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
 }
